The resizer states some of its layout rules twice and scatters others. The step that brings a form back to its minimum size is written out once for width and once for height, so a correction to one direction can easily miss the other. The tests that decide which widgets take part in the layout sit inside the loops that collect the controls and build the tree. Please simplify this so that each of these rules can be read and changed in one place. Layout results, the order of the controls and the return values must stay exactly as they are.

The clearest duplication is in `Resize`. It computes `extraW` and `extraH`, copies the inner size into `w` and `h`, and then applies the same test and the same subtraction once per direction. The two halves differ only in width against height. Nothing forces them to agree, so a change to the rounding or to the comparison in one half could leave the other half behind, and a form would then recover its minimum differently in each direction.

The comments there show the cost as well. The explanation of why the frame's extra size is subtracted stands between `extraW` and `extraH`, although it applies equally to both. A reader has to put the rule together from five statements before seeing that it is one small calculation: if the outer length is below the minimum, take the minimum in pixels and subtract what the frame adds.

The second problem is the question of which widgets count as controls. In `Controls` the answer is a series of `continue` statements mixed with the loop that fills the list: unnamed widgets and `qt_` names, then menus, menu bars and status bars, then separate windows and whatever `IsHolder` recognises. A related rule, that a label is not searched for contained controls, sits at the end of the loop in `ParseControls`, behind a `qobject_cast` that only makes sense with its comment.

I want the rules next to `IsHolder` in the anonymous namespace, as small functions that answer one question each. `IsControl` takes over the tests from `Controls`, and `CanContainControls` takes over the label test. The loops then say what they do with the answer, and somebody who wonders why a widget does not move with the form finds the tests together.

For the minimum size I add `EnlargedInner`, which handles a single direction. It takes the inner length and the frame length in pixels, and the outer length and the minimum in twips. If the outer length is at least the minimum, it returns the inner length as it is; otherwise it returns the minimum converted to pixels, less the frame's extra. `Resize` calls it for width and for height and compares the resulting `QSize` with the current one.

Take a form with a minimum outer width of 6000 twips, which is 400 pixels, whose inner width is now 284 and whose frame adds 16. Its outer width is then 300 pixels, or 4500 twips. Today `extraW` is 16, 4500 is below 6000, and `w` becomes 400 minus 16, which is 384. With `EnlargedInner` the same numbers give 400 minus the difference between 300 and 284, which is again 384. If the height is above its minimum, with an inner height of 311, both forms of the code keep 311, so the form is resized to 384 by 311.

The boundary needs care. The present test is a strict less-than, so a form exactly at its minimum is left alone. I write the early return with greater-or-equal, which is the exact opposite for these values, so 6000 against 6000 still returns the inner length. The call to `Frm->resize` also stays conditional: it happens when either direction differs, just as the present test with `||` does. I keep the condition because this code runs inside the form's own resize, and a needless call there is worth avoiding.

I keep using `FormGeometry::Width` and `FormGeometry::Height` for the comparison instead of deriving the outer twips from `frameGeometry()`. The two probably agree, since `FormGeometry` describes an outer size in twips, but `Resize` asks it today, and swapping the source of a measurement does not belong in a simplification. That is why the helper takes both the frame length in pixels and the outer length in twips, even though the parameter list looks slightly redundant.

The tests in `IsControl` keep their present order, and the result of each is the same. A widget named `qt_spinbox_lineedit` is skipped today by the prefix test and gives false in the new function. A named button on a tab page passes every test in both cases and is appended in the order in which `findChildren` delivers it. The comment about descendants of a skipped widget stays in the loop, because it describes the list that `Controls` builds, not the test for one widget.

In `ParseControls` the new node has two names, `child` for the owning pointer and `raw` for the pointer that survives the move. I create the node directly in `Node->Cntd` and take a single `child` pointer from `back()`. The vector holds `unique_ptr` elements, so the node itself does not move when later siblings make the vector grow, and the pointer remains valid during the recursion. `Cntr` is still set before `child->Initialize(control)` runs, so that call finds the node in the same state as before.

`ScaleWidth` and `ScaleHeight` also repeat one conversion, from pixels to twips and then to `double`. I give it a small helper, `ToScale`, so the two functions differ only in the length that they read. It is a minor gain, but it belongs to the same clean-up. The two functions themselves must stay, because the class declares them.

The more obvious alternative for some of this would be private members of `clsResizer`. That would change the class declaration for logic that needs no object state: the tests need a widget and, in one case, the form, and the size rule needs four numbers. Free functions in the anonymous namespace fit the precedent of `IsHolder` and leave the interface alone. I also considered a structure describing a direction, with accessors for width and height, but two calls to a plain function are easier to read than that machinery.

Since behaviour must not change, tests should pin down what the present code does. A form below its minimum in only one direction should recover that direction and keep the other, and a form exactly at its minimum should keep its size. For the tree, a named control on a tab page should still be laid out, while a dialog parented to the form and a widget inside a label should stay where they are. The only new dependency is the Qt header for `QSize`, and no caller has to change.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +36,33 @@
            qobject_cast<const QTabWidget*>(parent->parentWidget()) != nullptr;
 }
 
+// Whether a widget below the form is one of the controls laid out with it.
+bool IsControl(const QWidget* w, const QWidget* form) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
+    if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w) || qobject_cast<const QStatusBar*>(w)) {
+        return false;
+    }
+    // Widgets that are windows of their own, such as dialogs parented to the form, are not laid
+    // out with it.
+    return !w->isWindow() && !IsHolder(w, form);
+}
+
+// Labels are not searched for controls they might contain; a widget inside a label gets no node.
+bool CanContainControls(const QWidget* control) { return qobject_cast<const QLabel*>(control) == nullptr; }
+
+// A length in pixels as the nodes take it: in twips, as a double.
+double ToScale(int pixels) { return static_cast<double>(Twips::FromPixels(pixels)); }
+
+// The inner length, in pixels, that a form needs in one direction to be no smaller than its
+// minimum. The inner and frame lengths are in pixels, the outer length and the minimum in twips.
+int EnlargedInner(int inner, int frame, int64_t outer, double minimum) {
+    if (static_cast<double>(outer) >= minimum) return inner;
+    // The frame's extra size turns the outer minimum into an inner size: for example, with a
+    // minimum of 400 pixels outer and a frame adding 16, the inner length becomes 384.
+    return Twips::ToPixels(minimum) - (frame - inner);
+}
+
 }  // namespace
 
 QList<QWidget*> clsResizer::Controls() const {
@@ -42,15 +70,9 @@
     // findChildren searches recursively, so this walks every descendant, not only the direct
     // children.
     for (QWidget* w : Frm->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
         // A widget left out here still has its descendants listed: Container walks up past it to
         // the next listed ancestor.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-        if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w) || qobject_cast<QStatusBar*>(w)) continue;
-        // Widgets that are windows of their own, such as dialogs parented to the form, are not
-        // laid out with it.
-        if (w->isWindow() || IsHolder(w, Frm)) continue;
-        controls.append(w);
+        if (IsControl(w, Frm)) controls.append(w);
     }
     return controls;
 }
@@ -65,9 +87,9 @@
 }
 
 // The inner size, in pixels, is converted to twips, the units the nodes work in.
-double clsResizer::ScaleWidth() const { return static_cast<double>(Twips::FromPixels(Frm->width())); }
+double clsResizer::ScaleWidth() const { return ToScale(Frm->width()); }
 
-double clsResizer::ScaleHeight() const { return static_cast<double>(Twips::FromPixels(Frm->height())); }
+double clsResizer::ScaleHeight() const { return ToScale(Frm->height()); }
 
 bool clsResizer::Initialize() {
     if (!Frm) return false;
@@ -92,14 +114,11 @@
     if (!Frm || Node == nullptr || !Node->Ctrl) return false;
     for (QWidget* control : m_controls) {
         if (Container(control, m_controls) != Node->Ctrl.data()) continue;
-        auto child = std::make_unique<clsCtrlObj>();
+        Node->Cntd.push_back(std::make_unique<clsCtrlObj>());
+        clsCtrlObj* child = Node->Cntd.back().get();
         child->Cntr = Node;
-        clsCtrlObj* raw = child.get();
-        Node->Cntd.push_back(std::move(child));
-        raw->Initialize(control);
-        // Labels are not searched for controls they might contain; a widget inside a label gets no
-        // node.
-        if (qobject_cast<QLabel*>(control) == nullptr && !ParseControls(raw)) return false;
+        child->Initialize(control);
+        if (CanContainControls(control) && !ParseControls(child)) return false;
     }
     return true;
 }
@@ -109,14 +128,11 @@
     // out at the next pass after it is restored.
     if (!Frm || FormGeometry::IsMinimized(Frm)) return false;
     // Back to the minimum size (outer size, in twips).
-    const int extraW = Frm->frameGeometry().width() - Frm->width();
-    // The frame's extra size turns the outer minimum into an inner size: for example, with a
-    // minimum of 400 pixels outer and a frame adding 16, the inner width becomes 384.
-    const int extraH = Frm->frameGeometry().height() - Frm->height();
-    int w = Frm->width(), h = Frm->height();
-    if (static_cast<double>(FormGeometry::Width(Frm)) < MinWidth) w = Twips::ToPixels(MinWidth) - extraW;
-    if (static_cast<double>(FormGeometry::Height(Frm)) < MinHeight) h = Twips::ToPixels(MinHeight) - extraH;
-    if (w != Frm->width() || h != Frm->height()) Frm->resize(w, h);
+    const QSize inner = Frm->size();
+    const QSize frame = Frm->frameGeometry().size();
+    const QSize enlarged(EnlargedInner(inner.width(), frame.width(), FormGeometry::Width(Frm), MinWidth),
+                         EnlargedInner(inner.height(), frame.height(), FormGeometry::Height(Frm), MinHeight));
+    if (enlarged != inner) Frm->resize(enlarged);
     // No message pumping here: this runs inside the form's resize.
     Frm->update();
     // The change is measured after any enlargement, so the tree sees the form's final size.
